The writer splits a long recording into RIFF parts, each with its own index, but these tests never write a file that leaves its first part. A mistake in the split could lose frames or leave a part without an index, and nothing here would notice. Please cover files of several parts: the chain of parts and its size limit, the index of every stream in every part, the refusal to repeat a frame from an earlier part, and the refusal once no further part is allowed. Short files should also be shown to stay in one part.

The writer chains RIFF parts of at most AVI_PART_BYTES, the first of type "AVI " and the later ones "AVIX". It closes each part with a standard index per stream, and adds idx1 to the first part only. AVI_PART_BYTES is 1 GiB, so a test that writes a few small chunks through CreateXvid never gets near that boundary.

AVI_set_part_bytes exists to close this gap: it accepts part sizes down to 16 KiB, so that the splitting can be tried on small files. I therefore add a second creation helper that calls CreateXvid and then sets 16 KiB parts. CreateXvid itself stays as it is, because the tests that use it with the default part size should keep producing the files they check today.

The new checks need a way to find chunks without fixed offsets. The one-frame test can state that its index entry has the value 2048 at offset 3074 and 1001 at 3078, because the whole layout follows from a single chunk. With several parts, the boundaries depend on how much space the writer keeps for its indexes. Fixing those numbers would tie the tests to bookkeeping that may change without harming a single file.

So I walk the file by its own size fields. One helper steps from RIFF header to RIFF header and records the start, length and type of each part. Another enters each RIFF and each movi list, skips everything else by its stated length plus the pad byte, and collects the chunks with a given id. Both expect to end exactly at the end of the file, so a wrong part or chunk size is reported even when no test asks about that field directly.

Reading the files back with AVI_open_for_reading is the obvious alternative, and it would be shorter. However, the reader rebuilds an index from the data chunks when a file has none, so a successful read says little about whether the indexes are right. I prefer a check on the bytes that shares no code with the library.

The one-frame file is a good first input for the helpers. Its RIFF size field holds 3074, so the part walk takes 3082 bytes and reaches the end after one part. Today that test checks the idx1 entry and stops there. With the new lines it also requires exactly one part and no "ix00" chunk, which pins the rule that a file staying in its first part has idx1 alone.

The main case writes 60 frames of 1000 bytes, each filled with its own number. A frame takes 1008 bytes with its chunk header. After the 2048-byte file header the first 16 KiB part has 14336 bytes left, which is at most 14 frames, and a later part holds at most 16. Three parts can therefore hold no more than 46 frames, so there must be at least four parts, whatever the indexes take up.

For that file I check that the number of parts equals part_count, that the types are right and that no part exceeds 16 KiB. Each part must contain exactly one "ix00" chunk, and the single idx1 must lie in the first part. Then the 60 data chunks must appear in order with their numbers, so a frame lost, doubled or swapped at a boundary is caught.

The super index entries deserve their own check, since players use them to find the later parts. While the file is open, the stream record holds one entry per closed part, that is part_count - 1 of them. I copy these before closing, because AVI_close_file frees the handle, and compare each offset and size with the index chunk found on disk. The size includes the 8-byte chunk header, so the comparison adds 8 to the chunk's data length.

Two streams need a separate test, because durations are counted differently: video in frames, audio in sample frames. I write 28 pairs of a 1000-byte frame and a 500-byte audio block, which makes 42448 bytes of chunks, more than the 30720 bytes that two parts could offer. With 16-bit stereo a sample frame is 4 bytes, so a block is 125 sample frames. For each closed part, the video duration must match its "00db" count and the audio duration 125 times its "01wb" count.

Repeating a frame is the operation that a part boundary changes for a caller. AVI_repeat_last_frame only adds an index entry, and it refuses with AVI_ERR_NOT_PERM when the frame lies in an earlier part. To reach that state I write a short frame, repeat it once successfully, and then add sixteen 1000-byte audio blocks. These take 16128 bytes, more than the first part has left, so part_count becomes 2 while the last video frame stays behind in the first part. The next repeat must fail and leave frame_count at 2, and a new frame in the open part must be repeatable again.

The last case concerns the end of the chain. The super index has at most AVI_MAX_PARTS entries, 94, so with 16 KiB parts the writer must refuse a frame after roughly a megabyte and a half. The loop is capped at 16 * 94 = 1504 frames. The first part cannot take 16 frames, so a correct writer refuses before the cap, and reaching it means that the limit does not work. After the refusal the error must be AVI_ERR_SIZELIM, frame_count must equal the accepted frames, and the closed file must contain exactly that many chunks.

I do not assert an exact number of frames there, nor an exact AVI_room_left. The number of usable parts depends on the stream count, and the room depends on how much the writer reserves for its indexes, so both figures would be guesses. It is enough that the room has shrunk and that no more than AVI_MAX_PARTS parts were begun. The neighbouring size-limit test covers a limit of its own, and whether it still suits the limit by parts has to be checked separately.

None of this changes the library, and every existing check keeps its place. The new files stay small, the largest being about 1.5 MB in a temporary directory that is removed afterwards. The opening comment describes the scope of these tests, so it should mention the split into parts as well.

@@ -1,4 +1,5 @@
-// The writer's file layout, byte by byte where it matters, and its failure handling.
+// The writer's file layout, byte by byte where it matters, its split into parts, and its
+// failure handling.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +23,70 @@
     AVI_set_video_format(avi, 640, 480, fps, "xvid");
     AVI_set_audio_format(avi, 0, 44100, 16, 0);
     return avi;
+}
+
+// The smallest part size the writer takes, so that a few dozen small frames fill several parts.
+constexpr size_t kPartBytes = 16 * 1024;
+
+avi_file* CreateSmallParts(const std::string& path) {
+    avi_file* avi = CreateXvid(path);
+    AVI_set_part_bytes(avi, kPartBytes);
+    return avi;
+}
+
+struct RiffPart {
+    size_t start;
+    size_t length;  // with the 8 bytes of its own id and size
+    std::string type;
+};
+
+// The RIFF parts of a finished file, which must follow each other without a gap up to its end.
+std::vector<RiffPart> PartsOf(const std::vector<unsigned char>& bytes) {
+    std::vector<RiffPart> parts;
+    size_t at = 0;
+    while (at + 12 <= bytes.size() && IdAt(bytes, at) == "RIFF") {
+        parts.push_back({at, size_t(U32At(bytes, at + 4)) + 8, IdAt(bytes, at + 8)});
+        at += parts.back().length;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the parts do not end with the file";
+    return parts;
+}
+
+struct Chunk {
+    size_t offset;  // of the chunk's header
+    size_t length;  // of its data, without the pad byte
+};
+
+// The chunks with the given id in file order, inside and outside the movi lists; other lists are
+// skipped whole.
+std::vector<Chunk> ChunksOf(const std::vector<unsigned char>& bytes, const std::string& wanted) {
+    std::vector<Chunk> found;
+    size_t at = 0;
+    while (at + 8 <= bytes.size()) {
+        const std::string id = IdAt(bytes, at);
+        if (id == "RIFF" || (id == "LIST" && IdAt(bytes, at + 8) == "movi")) {
+            at += 12;
+            continue;
+        }
+        const size_t length = U32At(bytes, at + 4);
+        if (id == wanted) {
+            found.push_back({at, length});
+        }
+        at += 8 + length + length % 2;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the chunks do not end with the file";
+    return found;
+}
+
+// How many of the chunks start inside the part.
+std::uint32_t CountIn(const RiffPart& part, const std::vector<Chunk>& chunks) {
+    std::uint32_t count = 0;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.offset >= part.start && chunk.offset < part.start + part.length) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(AviWriter, EmptyFileHasHeaderAndEmptyIndex) {
@@ -99,6 +164,9 @@
     // 1001, while flag 0x10 marks the key frame.
     EXPECT_EQ(U32At(bytes, 3074), 2048u);
     EXPECT_EQ(U32At(bytes, 3078), 1001u);
+    // A file that stays in its first part has idx1 alone, without a standard index.
+    EXPECT_EQ(PartsOf(bytes).size(), 1u);
+    EXPECT_TRUE(ChunksOf(bytes, "ix00").empty());
 }
 
 TEST(AviWriter, KeyFlagsEmptyFramesAndRepeats) {
@@ -134,6 +202,31 @@
         EXPECT_EQ(U32At(bytes, at + 8), expected[i].offset) << "entry " << i;
         EXPECT_EQ(U32At(bytes, at + 12), expected[i].length) << "entry " << i;
     }
+}
+
+TEST(AviWriter, FrameOfAnEarlierPartIsNotRepeated) {
+    TempDir dir;
+    avi_file* avi = CreateSmallParts(dir.Path("repeat.avi"));
+    AVI_set_audio_format(avi, 2, 44100, 16, 1);
+    ASSERT_EQ(AVI_put_video_frame(avi, "abcd", 4, 1), 0);
+    ASSERT_EQ(AVI_repeat_last_frame(avi), 0);
+    // Sixteen blocks take 16 * 1008 = 16128 bytes, more than the 14336 that the header leaves in
+    // the first part, so the frame stays behind in a closed part.
+    std::vector<char> audio(1000, 7);
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(AVI_put_audio_block(avi, audio.data(), 1000), 0);
+    }
+    ASSERT_EQ(avi->part_count, 2);
+    AVI_last_error = 0;
+    EXPECT_EQ(AVI_repeat_last_frame(avi), -1);
+    EXPECT_EQ(AVI_last_error, AVI_ERR_NOT_PERM);
+    EXPECT_EQ(avi->frame_count, 2);
+    // A frame in the open part can be repeated again.
+    ASSERT_EQ(AVI_put_video_frame(avi, "efgh", 4, 1), 0);
+    EXPECT_EQ(AVI_repeat_last_frame(avi), 0);
+    EXPECT_EQ(avi->frame_count, 4);
+    ASSERT_EQ(AVI_close_file(avi), 0);
+    EXPECT_EQ(ChunksOf(ReadFile(dir.Path("repeat.avi")), "00db").size(), 2u);
 }
 
 TEST(AviWriter, AudioStreamList) {
@@ -172,6 +265,40 @@
     EXPECT_EQ(IdAt(bytes, 2058), "01wb");
 }
 
+TEST(AviWriter, EveryPartIndexesBothStreams) {
+    TempDir dir;
+    avi_file* avi = CreateSmallParts(dir.Path("both.avi"));
+    AVI_set_audio_format(avi, 2, 44100, 16, 1);
+    std::vector<char> video(1000, 1);
+    std::vector<char> audio(500, 2);
+    // 28 pairs of 1008 + 508 bytes are 42448 bytes, more than two parts can hold.
+    for (int i = 0; i < 28; ++i) {
+        ASSERT_EQ(AVI_put_video_frame(avi, video.data(), 1000, 1), 0);
+        ASSERT_EQ(AVI_put_audio_block(avi, audio.data(), 500), 0);
+    }
+    EXPECT_EQ(AVI_get_audio_total(avi), 28 * 500);
+    ASSERT_GE(avi->part_count, 3);
+    const avi_stream video_stream = avi->streams[0];
+    const avi_stream audio_stream = avi->streams[1];
+    ASSERT_EQ(AVI_close_file(avi), 0);
+
+    auto bytes = ReadFile(dir.Path("both.avi"));
+    auto parts = PartsOf(bytes);
+    for (const RiffPart& part : parts) {
+        EXPECT_EQ(CountIn(part, ChunksOf(bytes, "ix00")), 1u) << "part at " << part.start;
+        EXPECT_EQ(CountIn(part, ChunksOf(bytes, "ix01")), 1u) << "part at " << part.start;
+    }
+    ASSERT_EQ(size_t(video_stream.parts) + 1, parts.size());
+    ASSERT_EQ(size_t(audio_stream.parts) + 1, parts.size());
+    // Video lasts one unit per frame, audio one per sample frame: 500 / 4 = 125 in each block.
+    for (int i = 0; i < video_stream.parts; ++i) {
+        EXPECT_EQ(video_stream.super_index[i].duration,
+                  CountIn(parts[i], ChunksOf(bytes, "00db"))) << "part " << i;
+        EXPECT_EQ(audio_stream.super_index[i].duration,
+                  125 * CountIn(parts[i], ChunksOf(bytes, "01wb"))) << "part " << i;
+    }
+}
+
 TEST(AviWriter, AudioWithoutChannelsCountsAStreamButListsNone) {
     TempDir dir;
     avi_file* avi = CreateXvid(dir.Path("a0.avi"), 0.0);
@@ -212,6 +339,48 @@
     // 2048 + 32768.
     EXPECT_EQ(U32At(bytes, index + 8 + 4096 * 16 + 8), 2048u + 4096 * 8);
     EXPECT_EQ(bytes.size(), index + 8 + 4097 * 16);
+}
+
+TEST(AviWriter, LongFileIsAChainOfIndexedParts) {
+    TempDir dir;
+    avi_file* avi = CreateSmallParts(dir.Path("parts.avi"));
+    // The first part has room for at most 14 chunks of 1008 bytes and a later one for 16, so 60
+    // frames need at least four parts. Each frame is filled with its own number.
+    for (int i = 0; i < 60; ++i) {
+        std::vector<char> frame(1000, char(i));
+        ASSERT_EQ(AVI_put_video_frame(avi, frame.data(), 1000, 1), 0);
+    }
+    const int part_count = avi->part_count;
+    ASSERT_GE(part_count, 4);
+    const avi_stream stream = avi->streams[0];  // closing frees the handle
+    ASSERT_EQ(stream.parts, part_count - 1);
+    ASSERT_EQ(AVI_close_file(avi), 0);
+
+    auto bytes = ReadFile(dir.Path("parts.avi"));
+    auto parts = PartsOf(bytes);
+    auto indexes = ChunksOf(bytes, "ix00");
+    ASSERT_EQ(parts.size(), size_t(part_count));
+    ASSERT_EQ(indexes.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].type, i == 0 ? "AVI " : "AVIX") << "part " << i;
+        EXPECT_LE(parts[i].length, kPartBytes) << "part " << i;
+        EXPECT_EQ(CountIn(parts[i], indexes), 1u) << "part " << i;
+    }
+    // Only the first part has an idx1 as well.
+    auto old_index = ChunksOf(bytes, "idx1");
+    ASSERT_EQ(old_index.size(), 1u);
+    EXPECT_EQ(CountIn(parts[0], old_index), 1u);
+    // The super index entries of the closed parts name the index chunks found in the file.
+    for (int i = 0; i < stream.parts; ++i) {
+        EXPECT_EQ(stream.super_index[i].offset, std::int64_t(indexes[i].offset)) << "part " << i;
+        EXPECT_EQ(stream.super_index[i].size, indexes[i].length + 8) << "part " << i;
+    }
+    auto frames = ChunksOf(bytes, "00db");
+    ASSERT_EQ(frames.size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(frames[i].length, 1000u) << "frame " << i;
+        EXPECT_EQ(bytes[frames[i].offset + 8], i) << "frame " << i;
+    }
 }
 
 TEST(AviWriter, SizeLimitRefusesBeforeWriting) {
@@ -245,6 +414,29 @@
     // header and the 952 data bytes just written, so that closing works from true positions.
     avi->file_pos = real_pos + 8 + fits;
     EXPECT_EQ(AVI_close_file(avi), 0);
+}
+
+TEST(AviWriter, FrameAfterTheLastPartIsRefused) {
+    TempDir dir;
+    avi_file* avi = CreateSmallParts(dir.Path("last.avi"));
+    const std::int64_t room = AVI_room_left(avi);
+    std::vector<char> frame(1000, 5);
+    // No part holds more than 16 of these frames, and the first one holds fewer, so the writer
+    // must refuse a frame before this many are written.
+    const int most = 16 * AVI_MAX_PARTS;
+    int written = 0;
+    AVI_last_error = 0;
+    while (written < most && AVI_put_video_frame(avi, frame.data(), 1000, 1) == 0) {
+        ++written;
+    }
+    ASSERT_LT(written, most);
+    EXPECT_EQ(AVI_last_error, AVI_ERR_SIZELIM);
+    EXPECT_EQ(avi->frame_count, written);
+    EXPECT_LE(avi->part_count, AVI_MAX_PARTS);
+    EXPECT_LT(AVI_room_left(avi), room);
+    // The refusal leaves a file that closes normally and holds every accepted frame.
+    ASSERT_EQ(AVI_close_file(avi), 0);
+    EXPECT_EQ(ChunksOf(ReadFile(dir.Path("last.avi")), "00db").size(), size_t(written));
 }
 
 TEST(AviWriter, ExistingLongerFileIsCut) {
